The browser removal test only covers the user confirming with Yes. Also check that answering No keeps the browser in the shown list and the settings file, and that removing with no browser selected shows the right error and changes nothing, since removal deletes saved settings.

The removal part of this test selects row 1, scripts wxID_YES and asserts that RemoveSelectedBrowser returns true, then checks that "Browsers" reads "1;3;" and the "Browser 2" section is gone. That is the only path it takes. BrowserFlow declares two others: the question can be refused, and the row is a std::optional that may be empty, in which case the user is told "No browser selected to delete." A flow that ignored the answer and always removed would still satisfy the present checks.

I want both cases inside this test, because three registered browsers already exist here. A separate test would have to register browsers again to have anything to lose, and with an empty list a check that nothing was removed would say little. The refusal belongs before the confirmed removal, while "Two" is still registered. The case without a row fits at the end, where two browsers remain.

For the refusal, the scripted answer is wxID_NO with row 1 selected. The call must return false, the rows must still be "One", "Two", "Three", and "Browsers" must still be "1;2;3;". I also read "BookPath" of "Browser 2", which must still equal two, because a correct number list alone would not reveal a deleted section. The existing wxID_YES pass then runs on the same selection and gives "1;3;" as before, which also shows that a refusal does not block a later removal.

For the missing row, I pass std::nullopt. No answer needs scripting, since DialogRecorder answers wxID_OK when its queue is empty. The message count matters here: three questions from adding, one refused and one confirmed removal make five boxes, so exactly six afterwards proves that no question accompanies the error. The last box must carry the error icon, and the rows and "1;3;" must stay. Only expectations grow; the program's behaviour is untouched.

@@ -233,6 +233,16 @@
     EXPECT_EQ(TopLevelUrls(BrowserType::BooksetFile, Profile() + "/bookmarks.cbm"), all);
 
     list->SetSelection(1);
+    // Answering No keeps the browser, in the shown list and in the settings file.
+    recorder.answers = {wxID_NO};
+    EXPECT_FALSE(flow.RemoveSelectedBrowser(size_t(list->GetSelection())));
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    EXPECT_EQ(recorder.messages.back().message,
+              "Remove synchronization of bookmarks in browser \"Two\"?");
+    EXPECT_EQ(Rows(), (Strings{"One", "Two", "Three"}));
+    EXPECT_EQ(Setting("Corvonest", "Browsers"), "1;2;3;");
+    EXPECT_EQ(Setting("Browser 2", "BookPath"), two);
+
     recorder.answers = {wxID_YES};
     ASSERT_TRUE(flow.RemoveSelectedBrowser(size_t(list->GetSelection())));
     EXPECT_EQ(recorder.messages.back().message,
@@ -242,6 +252,14 @@
     EXPECT_EQ(Setting("Browser 2", "Name"), "<missing>");
     // NextBrowserID stays 4 after the removal, so the freed ID 2 is not handed out again.
     EXPECT_EQ(Setting("Corvonest", "NextBrowserID"), "4");
+
+    // Without a selected row there is no question, only the error, and both browsers stay.
+    EXPECT_FALSE(flow.RemoveSelectedBrowser(std::nullopt));
+    ASSERT_EQ(recorder.messages.size(), 6u);
+    EXPECT_EQ(recorder.messages.back().message, "No browser selected to delete.");
+    EXPECT_TRUE(recorder.messages.back().style & wxICON_ERROR);
+    EXPECT_EQ(Rows(), (Strings{"One", "Three"}));
+    EXPECT_EQ(Setting("Corvonest", "Browsers"), "1;3;");
 }
 
 TEST_F(WizardFlowTest, CancelOnEveryPageChangesNothing) {
